The content filter reads its rules from exactly one file. A site that wants to share a common set of rules between several servers, or keep long attachment lists apart from its own header rules, has to copy everything into that file by hand. Let a rules file pull in another one with a line of the form "include name", where a relative name is looked up beside the file that holds the line. The included rules should be numbered as if they stood at that place. A missing file, or one that includes itself, must not stop the load.

Today filter_read opens the one path it is given, reads it line by line and hands each line to parse_line with the next free number. The counter goes up only when parse_line says that the line is a rule. Nothing in that loop can lead to a second file, so the whole rule set has to live in one place.

A line such as "include common" is not an error now; it simply has no effect. Its first word is not one of the action words, so it falls under the comment in action_word: lines starting with another word are skipped and use up no number. An administrator who tries it gets no rules from the other file and no sign of it either.

The numbers matter for the design, because the highest-numbered matching header or body rule decides. Position in the file is therefore also precedence. If included rules are numbered at the place of the include line, an administrator can put the include first and let local rules override the shared ones, or put it last and let the shared ones win. Numbering them after the main file, or from 1 again, would take that choice away or make numbers repeat.

An example shows the effect. Suppose the main file holds "reject Subject: *casino*", then "include common", then "accept Subject: *casino night*", and common holds "reject body free pills" and "reject attachment *.exe". Under the present lines the first rule gets number 1, the include line is skipped and the accept rule gets 2. The header line "Subject: casino night" then gives 2, and the body line "get free pills" gives 0.

With the new reading the subject reject is still 1, the two rules of common become 2 and 3, and the accept rule becomes 4. The same header line gives 4, which is still an accept, and the body line now gives -2. A caller that looks at the sign sees the same verdict for the header. Only the number has moved, as it would if the two rules had been pasted in.

The simplest shape is to move the loop into a helper, read_rules, which calls itself for an include line and takes the counter by reference. filter_read keeps its signature and its 0 or 1 result, starts the counter at 0 and makes the first call. Calling filter_read itself recursively does not work, because it restarts the numbering at 1 for every file. Handling the include inside parse_line is no better, since parse_line answers only whether one line takes one number, while an include can take any count.

A relative name needs a fixed base. Resolving it against the working directory would make the result depend on how the server is started, so I put it behind the directory part of the including file's path. For "rules/main" that prefix is "rules/", and for a bare "main" it is empty, because rfind gives npos and npos plus 1 wraps to 0. A name that starts with "/" is used as it stands.

A file that includes itself, directly or through another file, would recurse until the process runs out of descriptors, and it would fill the tables with copies on the way. A depth limit stops that, but it still loads every rule several times before it is reached. Comparing path texts misses "main" against "./main". I compare device and inode from fstat against the chain of files that are still open, so the second opening of the same file is refused before any of its lines is read.

That check looks only at the chain above the current file, not at every file read so far. Two separate include lines for the same file therefore both work, and its rules get two sets of numbers. I think this is right: the second copy sits at a later position and so has a different precedence, which someone may want. It also means no record of finished files has to be kept.

Over-long lines need some care. The buffer takes 255 characters, and the rest of a longer line is dropped, while the kept part still goes to parse_line. For a rule that stays as it is. For an include line it would be wrong to go on, because a shortened name may be the name of a different file. So the loop remembers that a line was cut, and such an include is passed over.

The keyword test is strict on one side and lenient on the other. The case of "include" does not matter, as with the action words, but a space or tab has to follow, so a remark beginning with "included" stays a remark. Blanks inside the name are kept, while trailing whitespace goes, including the carriage return that a file with CRLF line ends leaves behind. A line with the keyword and no name yields an empty string, goes to parse_line like any other line and is skipped there.

There is one compatibility cost. A remark that happens to begin with "include " is now read as a request for a file. In most cases no file of that name exists, the open fails and the line has no effect, exactly as before. A missing include is also passed over without a message, in line with how unknown lines are treated here. I do not make filter_read return 0 for it, since that result means that the main file cannot be opened, and the rules around the include are still good.

Some comments have to follow the code. The description of the tables says that rules are numbered in file order and that filter_read hands each line to parse_line; both need to mention includes. The remark in action_word should say that include lines are taken out earlier. Whoever triggers a reload probably passes the main file's path again, and that rereads the included files too. If a reload is decided from the main file's modification time, a change in an included file alone would go unnoticed, and that still has to be checked.

A test should write two small files into one directory and pin down the numbers from the example: 4 for the header line, -2 for the body line, and attachment rule 3 described by filter_attachdesc. It should also cover a main file that includes itself between two rules and expect those rules to be numbered 1 and 2. A missing include should leave the neighbouring numbers unbroken with filter_read still giving 1, and a missing main file should still give 0. A name with a trailing carriage return and an include line longer than the buffer complete the set.

@@ -2,12 +2,14 @@
 // reject rules for header values, body text and attachment names. The
 // session layer loads it at start-up and on every reload and checks every
 // received line with filter_checkline; the MIME inspection matches part
-// names against the attachment rules (attach1).
+// names against the attachment rules (attach1). A line "include name" in a
+// rules file reads the rules of another file at that place.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "filter.h"
 #include "trelk/core/lib.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // Turns the text rules into linked lists and answers line checks with a signed rule number.
-// filter_init empties the tables before filter_read hands each line to parse_line, which sorts it
-// into an attachment, body or header rule. Header rules are bucketed by the first letter of the
-// name and body rules by a hash of their first three bytes, so a check walks only short lists.
-// Rules are numbered from 1 in file order across the three kinds, and the highest-numbered
-// matching header or body rule decides. The tables are plain shared state without locking.
+// filter_init empties the tables before filter_read has read_rules follow the include lines and
+// hand the other lines to parse_line, which sorts each into an attachment, body or header rule.
+// Header rules are bucketed by the first letter of the name and body rules by a hash of their
+// first three bytes, so a check walks only short lists. Rules are numbered from 1 in file order
+// across the three kinds, those of an included file at the place of its include line, and the
+// highest-numbered matching header or body rule decides. The tables are plain shared state
+// without locking.
 enum { HBUCKETS = FILTER_HLISTS, BBUCKETS = FILTER_BLISTS, LINE_MAX_LEN = 254 };
 
 // A header or body rule.
@@ -121,7 +125,8 @@
                                         "reject_nocase"};
     for (const char *x : words)
         if (strcasecmp(w.c_str(), x) == 0) return true;
-    // Lines starting with another word, such as remarks, are skipped and use up no number.
+    // Lines starting with another word, such as remarks, are skipped and use up no number. Include
+    // lines do not get here: read_rules takes them out first.
     return false;
 }
 
@@ -145,6 +150,76 @@
     if (strcasecmp(kind.c_str(), "attachment") == 0) add_attachment(action, text, num);
     else if (strcasecmp(kind.c_str(), "body") == 0) add_body(action, text, num);
     else add_header(action, kind, text, num);
+    return true;
+}
+
+// A rules file that is being read, linked to the file whose include line led to it.
+struct rule_source {
+    dev_t dev;
+    ino_t ino;
+    const rule_source *parent; // null for the file given to filter_read
+};
+
+// The file name of an include line; an empty string for any other line.
+std::string include_name(const char *line)
+{
+    // A blank must follow the keyword, so a remark beginning with "included" stays a remark.
+    if (strncasecmp(line, "include", 7) != 0 || (line[7] != ' ' && line[7] != '\t')) return "";
+    const char *p = line + 7;
+    while (*p == ' ' || *p == '\t') p++;
+    // Blanks inside the name are kept; trailing ones go, as does the carriage return of a file
+    // with CRLF line ends.
+    std::string name(p);
+    while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
+    return name;
+}
+
+// Whether the file of st is src or one of the files that led to src.
+bool being_read(const struct stat &st, const rule_source *src)
+{
+    for (; src; src = src->parent)
+        if (src->dev == st.st_dev && src->ino == st.st_ino) return true;
+    return false;
+}
+
+// Reads one rules file and the files it includes; num is the last number given so far and goes on
+// across all of them. Gives false when the file cannot be opened or is being read already.
+bool read_rules(const std::string &path, const rule_source *parent, int &num)
+{
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return false;
+    struct stat st;
+    // Device and inode are compared, not names, so "main" and "./main" count as the same file.
+    if (fstat(fileno(f), &st) != 0 || being_read(st, parent)) {
+        fclose(f);
+        return false;
+    }
+    const rule_source src{st.st_dev, st.st_ino, parent};
+    // Up to and including the last "/"; empty for a bare name, where npos + 1 is 0.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    // Room for 254 characters, the newline and the closing zero; 255 characters without a newline
+    // mean the line was too long.
+    char buf[LINE_MAX_LEN + 2];
+    while (fgets(buf, sizeof buf, f)) {
+        size_t l = strlen(buf);
+        bool cut = false;
+        if (l && buf[l - 1] == '\n') buf[--l] = 0;
+        else if (l == sizeof buf - 1) { // an over-long line: its rest is dropped
+            // Without this, the remainder would come back from the next fgets and could be taken
+            // for a rule of its own.
+            int ch;
+            while ((ch = fgetc(f)) != EOF && ch != '\n') {}
+            cut = true;
+        }
+        std::string inc = include_name(buf);
+        if (inc.empty()) {
+            if (parse_line(buf, num + 1)) num++;
+        } else if (!cut) { // a shortened name could be that of another file
+            // A file that cannot be read is passed over, and the rules after it still count.
+            read_rules(inc[0] == '/' ? inc : dir + inc, &src, num);
+        }
+    }
+    fclose(f);
     return true;
 }
 
@@ -233,25 +308,8 @@
 // numbers would repeat.
 int filter_read(const char *path)
 {
-    FILE *f = fopen(path, "re");
-    if (!f) return 0;
-    // Room for 254 characters, the newline and the closing zero; 255 characters without a newline
-    // mean the line was too long.
-    char buf[LINE_MAX_LEN + 2];
     int num = 0;
-    while (fgets(buf, sizeof buf, f)) {
-        size_t l = strlen(buf);
-        if (l && buf[l - 1] == '\n') buf[--l] = 0;
-        else if (l == sizeof buf - 1) { // an over-long line: its rest is dropped
-            // Without this, the remainder would come back from the next fgets and could be taken
-            // for a rule of its own.
-            int ch;
-            while ((ch = fgetc(f)) != EOF && ch != '\n') {}
-        }
-        if (parse_line(buf, num + 1)) num++;
-    }
-    fclose(f);
-    return 1;
+    return read_rules(path, nullptr, num) ? 1 : 0;
 }
 
 int filter_init(const char *file, int)
